An audio frame that arrives as a single packet while a longer frame's fragments are still coming in destroys what has been collected of that frame. The rest of the longer frame then reaches the caller as a damaged frame or is lost, so one small audio packet can cost a video picture. DTC_RecvRawFrame should hand out the audio frame as soon as it arrives, in its present layout, and then deliver the longer frame whole once its last fragment is in. Receiving such audio should also no longer depend on a memory allocation succeeding.

The receive side has two kinds of media packet that matter here. Long frames come as fragments and are collected in pFrameBuf, with iFrameFill as the count of bytes so far. Audio comes as one packet of type DTC_PKT_SINGLE, and OnPayload rebuilds it into the layout of a reassembled frame: a frame head, a 12-byte block and the payload. Both kinds end up in the same buffer with the same fill counter and the same iFrameComplete flag.

That sharing is the cause of the problem. The single-packet branch clears the first DTC_FRAME_HEAD_LEN + DTC_FRAME_BLOCK_LEN bytes of pFrameBuf, copies the payload after them and overwrites iFrameFill, without asking whether a longer frame is half collected there. When DTC_RecvRawFrame has handed the audio out, it sets iFrameFill to 0. Both the bytes and the count of the unfinished frame are then gone, and nothing records the loss.

Take a frame whose first fragment carries 1392 bytes and whose last carries 216, with a 160-byte audio packet between them. Under the present lines iFrameFill is 1392 when the audio arrives. The branch sets it to 8 + 12 + 160 = 180, and the caller gets 172 bytes of correct audio. The fill then drops to 0, so the last fragment probably lands at the start of the buffer. If so, the caller gets 208 bytes that are only a tail, with a type and key flag read from picture data.

With the new lines the same input gives the same 172 bytes of audio first, because the rebuilt frame has the same 180 bytes in the same order. This time iFrameFill is still 1392 afterwards. The last fragment brings it to 1608, and the caller receives 1600 bytes, which is the whole frame without its 8-byte frame head. The type, frame number and key flag then come from the real head and block.

I give the single packet its own place in the channel: binSingle for the bytes and iSingleFill for their number. The size of binSingle is fixed by constants, namely the head, the block and DTC_MAX_RECV_PAYLOAD, which comes to 8 + 12 + 1400 = 1420 bytes. That is small enough to live inside the struct. It also removes the GrowFrame call from the audio path, so an audio packet can no longer end in a memory error.

An alternative is to keep one buffer and move the partial frame aside when a single packet comes in, then move it back after the hand-out. That copies up to a whole video frame twice for each interleaved audio packet, and it needs a saved fill count anyway. Another is to hold the audio back until the longer frame is complete, but this delays the very data that is most sensitive to delay, and it would need a queue when several audio packets arrive in between. A separate small buffer avoids both costs.

I do not need a queue with the separate buffer either. RunRecv reads only while nothing waits for the caller, and I add iSingleFill == 0 to that loop condition. As soon as a single packet has been rebuilt, reading stops until DTC_RecvRawFrame hands it out. A second single packet therefore stays in the socket and cannot overwrite the first. The same condition means that a complete reassembled frame and a waiting audio frame never exist together, so the order of delivery is the order in which the frames are completed on the wire.

I use the fill count itself as the waiting marker instead of adding a further flag. A rebuilt frame always holds at least 20 bytes of head and block, so a non-zero iSingleFill can only mean that one waits. The channel is allocated zeroed, so the field starts in the right state without a line in the creation code.

The rebuild moves into a helper, OnSingle, which receives the payload and its length. OnPayload keeps only the dispatch, and that makes it plain that this path touches neither pFrameBuf nor iFrameFill. The check for payloads under 4 bytes moves with it unchanged: such a packet is still counted in uiDroppedFrames and still returns DTC_FRAME_DROPPED. Since that check comes before any write, a malformed audio packet leaves an unfinished longer frame alone, as it does today.

In DTC_RecvRawFrame I decide once which of the two frames waits, and then let the existing code read the number, type and key flag through one pointer. That keeps a single copy of the hand-out rules for both sources. When nothing waits, the answer is still DTC_AGAIN. After a copy only the source that was handed out is cleared, and this is the step that lets the partial frame survive.

The too-small buffer case deserves care. StreamSetup calls DTC_RecvRawFrame without asking for the frame type or number, so those null pointers must keep working, and the existing null tests cover them for both sources. If the buffer is too small for the audio, *piLen receives the needed size and iSingleFill stays set, so the next call finds the same audio frame. The comment there speaks of a frame that stays complete; I reword it to a frame that keeps waiting, because the audio frame has no completion flag.

An empty frame keeps its present meaning, including that it discards a partial reassembly. It cannot take a waiting audio frame with it, because RunRecv reads no further head while iSingleFill is set. I leave that branch as it is, since a caller may rely on an empty frame as a clean break in the stream.

No packet on the wire changes, and neither do the results for a stream in which audio falls between whole frames. In that case there is no partial frame to protect, and the rebuilt bytes, the length and the type are the same as before. What a caller can notice is limited to the interleaved case, where a damaged or missing frame becomes a correct one, and to the memory error that audio can no longer cause.

A test should have a relay send a first fragment, a single packet and the last fragment, and expect type DTC_FRAME_TYPE_AUDIO with 172 bytes for a 160-byte payload, then the longer frame byte for byte with its own number and key flag. A second case should put two single packets between the fragments and expect both in order. A third should offer a zero-length buffer for the interleaved audio, expect DTC_BUFFER_TOO_SMALL, retry with enough room, and still get the longer frame whole. A short single packet of 3 bytes between fragments completes the set: one dropped frame is counted and the longer frame still arrives.

@@ -1,5 +1,9 @@
 /* Media data channel: connect request, status byte, packet heads,
  * fragmentation and reassembly, keep-alives and the receive time-out.
+ *
+ * Reassembly: fragments collect in pFrameBuf. A single packet (audio) may
+ * arrive between the fragments of a longer frame; it is rebuilt in binSingle
+ * and handed out at once, and the longer frame goes on where it was.
  *
  * Locking: DTC_RecvRawFrame, DTC_SendFrame and DTC_SendEmptyPacket hold the
  * channel's mutex (hMutex) for their whole run; it guards every field of the
@@ -111,9 +115,14 @@
     unsigned char *pFrameBuf;
     int iFrameCap;
     int iFrameFill;
-    /* Either flag stops RunRecv until DTC_RecvRawFrame hands the frame out and clears it. */
+    /* Either flag, or a non-zero iSingleFill, stops RunRecv until DTC_RecvRawFrame hands the frame
+       out and clears it. So at most one of the three is set at any time. */
     int iFrameComplete;
     int iEmptyFrame;
+    /* Frame rebuilt from a single packet, in the layout of pFrameBuf: iSingleFill bytes in all, 0
+       when none waits. Kept apart from pFrameBuf, which may hold a partial frame meanwhile. */
+    int iSingleFill;
+    unsigned char binSingle[DTC_FRAME_HEAD_LEN + DTC_FRAME_BLOCK_LEN + DTC_MAX_RECV_PAYLOAD];
     unsigned char ucReply;
     int iRefusal; /* the relay's refusal, repeated by every later step */
     int iFailure; /* the error that ended a running channel, repeated likewise */
@@ -593,6 +602,34 @@
     }
 }
 
+/* Rebuilds the payload of a single packet as a whole frame in binSingle. pFrameBuf and iFrameFill
+   are left alone, so a frame whose fragments are still arriving survives. OnHead has limited iLen
+   to DTC_MAX_RECV_PAYLOAD, so the frame always fits. */
+static int OnSingle(struct DTC_Channel *pDTC, const unsigned char *p, int iLen)
+{
+    unsigned char *pFrame = pDTC->binSingle;
+
+    /* The rebuilt block carries the payload's first 4 bytes. */
+    if (iLen < 4) {
+        XXprintf("[%08X] DTC single packet too short: %d.\r\n", (unsigned int)(uintptr_t)pDTC,
+                 iLen);
+        pDTC->uiDroppedFrames++;
+        return DTC_FRAME_DROPPED;
+    }
+    /* The same layout a reassembled frame has: frame head bytes 0 and 1 set to 0xFF, frame number
+       0, audio in byte 7, then a block whose byte 8 marks a key frame, then the payload. A
+       160-byte payload gives a fill of 180, and the caller receives 172 bytes. */
+    memset(pFrame, 0, DTC_FRAME_HEAD_LEN + DTC_FRAME_BLOCK_LEN);
+    pFrame[0] = 0xFF;
+    pFrame[1] = 0xFF;
+    pFrame[7] = DTC_FRAME_TYPE_AUDIO;
+    memcpy(pFrame + DTC_FRAME_HEAD_LEN, p, 4);
+    pFrame[DTC_FRAME_HEAD_LEN + 8] = 1;
+    memcpy(pFrame + DTC_FRAME_HEAD_LEN + DTC_FRAME_BLOCK_LEN, p, (size_t)iLen);
+    pDTC->iSingleFill = DTC_FRAME_HEAD_LEN + DTC_FRAME_BLOCK_LEN + iLen;
+    return 0;
+}
+
 static int OnPayload(struct DTC_Channel *pDTC)
 {
     const unsigned char *h = pDTC->RecvHead;
@@ -642,30 +679,7 @@
         return 0;
     }
     if (h[1] == DTC_PKT_SINGLE) {
-        /* The rebuilt block carries the payload's first 4 bytes. */
-        if (iLen < 4) {
-            XXprintf("[%08X] DTC single packet too short: %d.\r\n", (unsigned int)(uintptr_t)pDTC,
-                     iLen);
-            pDTC->uiDroppedFrames++;
-            return DTC_FRAME_DROPPED;
-        }
-        /* Rebuilds the same layout a reassembled frame has: frame head bytes 0 and 1 set to 0xFF,
-           frame number 0, audio in byte 7, then a block whose byte 8 marks a key frame, then the
-           payload. A 160-byte payload gives a fill of 180, and the caller receives 172 bytes. */
-        r = GrowFrame(pDTC, DTC_FRAME_HEAD_LEN + DTC_FRAME_BLOCK_LEN + iLen);
-        if (r != 0) {
-            return r;
-        }
-        memset(pDTC->pFrameBuf, 0, DTC_FRAME_HEAD_LEN + DTC_FRAME_BLOCK_LEN);
-        pDTC->pFrameBuf[0] = 0xFF;
-        pDTC->pFrameBuf[1] = 0xFF;
-        pDTC->pFrameBuf[7] = DTC_FRAME_TYPE_AUDIO;
-        memcpy(pDTC->pFrameBuf + DTC_FRAME_HEAD_LEN, p, 4);
-        pDTC->pFrameBuf[DTC_FRAME_HEAD_LEN + 8] = 1;
-        memcpy(pDTC->pFrameBuf + DTC_FRAME_HEAD_LEN + DTC_FRAME_BLOCK_LEN, p, (size_t)iLen);
-        pDTC->iFrameFill = DTC_FRAME_HEAD_LEN + DTC_FRAME_BLOCK_LEN + iLen;
-        pDTC->iFrameComplete = 1;
-        return 0;
+        return OnSingle(pDTC, p, iLen);
     }
     /* Notifications: nothing reads them; a relay's notices are dropped here
      * rather than kept in an unbounded queue. */
@@ -681,7 +695,7 @@
    to OnHead or OnPayload. */
 static int RunRecv(struct DTC_Channel *pDTC)
 {
-    while (!pDTC->iFrameComplete && !pDTC->iEmptyFrame) {
+    while (!pDTC->iFrameComplete && !pDTC->iEmptyFrame && pDTC->iSingleFill == 0) {
         unsigned char *pDst = pDTC->iReadingPayload ? pDTC->binRecvArea : pDTC->RecvHead;
         int r;
 
@@ -900,6 +914,8 @@
     struct DTC_Channel *pDTC = hDTC;
     int r;
     int iNeed;
+    int iSingle;
+    const unsigned char *pFrame;
 
     /* Runs one step, then hands out a waiting frame if there is one. The bytes copied skip the
        8-byte frame head: a fill of 1012 gives 1004 bytes, that is the block plus 992 bytes of
@@ -934,31 +950,40 @@
         MOSMutex_Unlock(pDTC->hMutex);
         return DTC_EMPTY_FRAME;
     }
-    if (!pDTC->iFrameComplete) {
+    iSingle = pDTC->iSingleFill != 0;
+    if (!iSingle && !pDTC->iFrameComplete) {
         MOSMutex_Unlock(pDTC->hMutex);
         return DTC_AGAIN;
     }
+    /* While a single packet's frame waits, pFrameBuf may hold the first part of a longer frame. */
+    pFrame = iSingle ? pDTC->binSingle : pDTC->pFrameBuf;
     /* Frame number is little-endian in bytes 2 and 3 of the frame head, and the type is in byte 7.
        These outputs are written even when the buffer then proves too small. */
     if (piFrameNo) {
-        *piFrameNo = pDTC->pFrameBuf[2] | (pDTC->pFrameBuf[3] << 8);
+        *piFrameNo = pFrame[2] | (pFrame[3] << 8);
     }
     if (piFrameType) {
-        *piFrameType = pDTC->pFrameBuf[7];
-    }
-    *piKeyFrame = pDTC->pFrameBuf[DTC_FRAME_HEAD_LEN + 8];
-    iNeed = pDTC->iFrameFill - DTC_FRAME_HEAD_LEN;
-    /* The frame stays complete, so a retry with a larger buffer gets it without running into
+        *piFrameType = pFrame[7];
+    }
+    *piKeyFrame = pFrame[DTC_FRAME_HEAD_LEN + 8];
+    iNeed = (iSingle ? pDTC->iSingleFill : pDTC->iFrameFill) - DTC_FRAME_HEAD_LEN;
+    /* The frame keeps waiting, so a retry with a larger buffer gets it without running into
        further packets. */
     if (*piLen < iNeed) {
         *piLen = iNeed;
         MOSMutex_Unlock(pDTC->hMutex);
         return DTC_BUFFER_TOO_SMALL;
     }
-    memcpy(pBuf, pDTC->pFrameBuf + DTC_FRAME_HEAD_LEN, (size_t)iNeed);
+    memcpy(pBuf, pFrame + DTC_FRAME_HEAD_LEN, (size_t)iNeed);
     *piLen = iNeed;
-    pDTC->iFrameComplete = 0;
-    pDTC->iFrameFill = 0;
+    /* Only the frame handed out is cleared; a partial frame in pFrameBuf goes on after a single
+       packet. */
+    if (iSingle) {
+        pDTC->iSingleFill = 0;
+    } else {
+        pDTC->iFrameComplete = 0;
+        pDTC->iFrameFill = 0;
+    }
     MOSMutex_Unlock(pDTC->hMutex);
     return 0;
 }
